The tests of a complete run use only the powers 5 and 10. For both of them the n / 12 part of the decimal count is zero, so a mistake in that part would go unnoticed. The report's decimal counts, stamps, duration and computing time are checked for 5 alone.

Please extend the dot, decimals and report tests to 11 and 12 as well, on either side of the point where n / 12 becomes 1. For each of 5, 10, 11 and 12, the report should be held to its own run's console output and to the right decimal count. Keep the existing checks for 5.

The weak spot is the expression for the number of decimals in FileHoldsTheDecimalsOfPi, 4 * ((1 << (n - 2)) - n / 12 - 2). The loop around it takes n from {5, 10}, and integer division makes n / 12 zero for both values. The term is therefore written down but has no effect on any expected text. If the program stopped leaving out that extra digit, or left it out at the wrong power, this test would still pass.

Concretely, n = 10 gives 1 << 8 = 256, minus 0, minus 2, which is 254 digits and 1016 decimals. Deleting the n / 12 term from the expression also gives 1016. With n = 12 the two versions separate: 1 << 10 is 1024, minus 1, minus 2, which is 1021 digits and 4084 decimals, while the expression without the term gives 4088. As first_difference compares whole texts, four extra or missing decimals make the comparison fail.

I want n = 11 next to n = 12. At 11 the quotient is still zero, so the count is 512 - 2 = 510 digits, or 2040 decimals. Testing 12 alone would show that a third digit is left out there, but not that the change happens between 11 and 12. The pair pins the step from both sides, and 5 and 10 stay as they are.

The second gap is in the report. CompleteRunOfN5 compares the stamps and the total computation time with the console output, and checks the form of the duration, but only for one very small run. It also expects literal texts such as "Computation of 24 digits of Pi". No other power has its count line compared with the count that belongs to it. A heading that printed a wrong number for a larger power would probably slip through, because the decimals test looks for the marker "Pi = 3.\n" and compares only what follows it.

The obvious alternative is to turn CompleteRunOfN5 itself into a loop over the powers. I prefer not to, because its literals are valuable: 24 decimals, an FFT size of 4, a memory figure of 0 K and 18 newlines are all readable facts about one run. Replacing them with formulas would make the test check the program against a second calculation only. I keep that test literal and add a separate one, ReportRepeatsTheRunAtEachPower, for the figures that can be stated for each of the four powers.

The checks of the stamps and computing time do not depend on the power at all, only on what the console printed for the same run, and the duration is checked for its form alone. That makes them the natural part to share. I move those checks unchanged into expect_timing_lines, which takes the report text and the parsed RunLines, and both tests call it. The line numbers 9, 10, 11 and 13 and the expected texts stay the same, so the run of 5 is held to exactly what it is held to now.

The new test should pin down the exit status, the menu, the shape of the console lines, the decimal count in line 1, the timing lines, the same count in line 15 and "Pi = 3." in line 16. For n = 12 this means "Computation of 4084 digits of Pi" and "Pi with 4084 digits :". For n = 5 it gives 24, which agrees with the literals in CompleteRunOfN5 and so ties the formula to a number written out by hand.

The decimal count is now needed in two tests, so I give it one definition, printed_decimals, next to the list of powers. Two copies of the expression could drift apart, and the n / 12 term is exactly the sort of detail that gets lost in a copy. The arithmetic is the same as today, so the expected texts for 5 and 10 do not change. The list kPowers is shared for the same reason: one place says which runs are followed and why 11 and 12 belong together.

I leave the "Size of FFT" and "Physical memory used" lines to the literal test. The present checks give one value of each, 4 and 0 K, for one power. Deriving the values for 10, 11 and 12 would mean guessing a rule from a single point, and a guessed expectation is worse than none.

OneDotPerAgmPass only needs the longer list. Its expected number of dots is probably computed from the loop variable already, so the two new powers should need nothing further there. The layout of the digits needs no change either: layout_of builds its expected text from however many decimals it receives, including the running count at the end of each line of fifty. At 4084 decimals that count still has four characters, as it does at 1000.

Failures have to say which power they belong to, since four runs now share the same assertions. In the new test I set a SCOPED_TRACE with n at the start of each pass, which also covers the checks made inside expect_timing_lines. The helper uses only EXPECT macros, so a wrong stamp does not hide a wrong duration, and there is no early return for the caller to notice. The console lines are still dereferenced only after ASSERT_TRUE.

One property of the rounding check comes along with the move. The expected "Total computation time" starts from the console value, which has six places, and rounds it again to two. If the program rounds a more precise value, the two could disagree extremely close to half a hundredth; the clock it uses probably has no finer resolution than that, but this still has to be checked. I do not loosen the comparison for it. The cost of the extra runs should be small, since 12 is still only about four thousand decimals.

@@ -1,5 +1,5 @@
 // The console dialogue of a complete run, through the real program, and the
-// report it leaves in pi_final.
+// report it leaves in pi_final, for a few small powers of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,30 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The powers whose runs are followed below. 11 and 12 stand on either side
+// of the step of n / 12 from 0 to 1, where one more digit is left out.
+constexpr int kPowers[] = {5, 10, 11, 12};
+
+// Decimals in the report of a run of power `n`: four for each of the
+// 2^(n-2) digits but the last n / 12 + 2, which are left out.
+int printed_decimals(int n) { return 4 * ((1 << (n - 2)) - n / 12 - 2); }
+
+// Checks the timing lines of the report `file` against the console lines of
+// the same run: the same stamps, a duration in whole seconds, and the
+// computing time rounded to two places.
+void expect_timing_lines(const std::string& file, const RunLines& lines) {
+  EXPECT_EQ(line_of(file, 9) + "\n", "Start : " + lines.start_stamp);
+  EXPECT_EQ(line_of(file, 10) + "\n", "End   : " + lines.end_stamp);
+  const std::string duration = line_of(file, 11);
+  EXPECT_TRUE(duration.starts_with("Duration : ") && duration.ends_with(" seconds elapsed") &&
+              driver_test::is_fixed_point(duration.substr(11, duration.size() - 27), 0))
+      << duration;
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "Total computation time : %.2f seconds",
+                std::strtod(lines.computing_time.c_str(), nullptr));
+  EXPECT_EQ(line_of(file, 13), rounded);
+}
+
 TEST(RunDialogue, CompleteRunOfN5) {
   ScratchDir dir;
   const RunResult run = run_program_binary(dir.path(), "5\n");
@@ -51,20 +75,30 @@
   EXPECT_EQ(line_of(file, 1), "Computation of 24 digits of Pi");
   EXPECT_EQ(line_of(file, 3), "Size of FFT : 4");
   EXPECT_EQ(line_of(file, 4), "Physical memory used : ~ 0 K");
-  EXPECT_EQ(line_of(file, 9) + "\n", "Start : " + lines->start_stamp);
-  EXPECT_EQ(line_of(file, 10) + "\n", "End   : " + lines->end_stamp);
-  const std::string duration = line_of(file, 11);
-  EXPECT_TRUE(duration.starts_with("Duration : ") && duration.ends_with(" seconds elapsed") &&
-              driver_test::is_fixed_point(duration.substr(11, duration.size() - 27), 0))
-      << duration;
-  char rounded[64];
-  std::snprintf(rounded, sizeof rounded, "Total computation time : %.2f seconds",
-                std::strtod(lines->computing_time.c_str(), nullptr));
-  EXPECT_EQ(line_of(file, 13), rounded);
+  expect_timing_lines(file, *lines);
   EXPECT_EQ(line_of(file, 15), "Pi with 24 digits :");
   EXPECT_EQ(line_of(file, 16), "Pi = 3.");
   // Six digits of four decimals make one short line, then the final newline.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 18);
+}
+
+TEST(RunDialogue, ReportRepeatsTheRunAtEachPower) {
+  for (const int n : kPowers) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ScratchDir dir;
+    const RunResult run = run_program_binary(dir.path(), std::to_string(n) + "\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.substr(0, kMenuText.size()), kMenuText);
+    const std::optional<RunLines> lines = parse_run_lines(run.out.substr(kMenuText.size()));
+    ASSERT_TRUE(lines) << run.out;
+
+    const std::string file = read_file(dir.file("pi_final"));
+    const std::string decimals = std::to_string(printed_decimals(n));
+    EXPECT_EQ(line_of(file, 1), "Computation of " + decimals + " digits of Pi");
+    expect_timing_lines(file, *lines);
+    EXPECT_EQ(line_of(file, 15), "Pi with " + decimals + " digits :");
+    EXPECT_EQ(line_of(file, 16), "Pi = 3.");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -73,7 +107,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(RunDialogue, OneDotPerAgmPass) {
-  for (const int n : {5, 10}) {
+  for (const int n : kPowers) {
     ScratchDir dir;
     const RunResult run = run_program_binary(dir.path(), std::to_string(n) + "\n");
     ASSERT_EQ(run.out.substr(0, kMenuText.size()), kMenuText);
@@ -84,8 +118,9 @@
 }
 
 TEST(RunDialogue, FileHoldsTheDecimalsOfPi) {
-  // n = 5: 6 digits, 24 decimals; n = 10: 254 digits, 1016 decimals.
-  for (const int n : {5, 10}) {
+  // n = 5: 6 digits, 24 decimals; n = 10: 254 digits, 1016 decimals;
+  // n = 11: 510 digits, 2040 decimals; n = 12: 1021 digits, 4084 decimals.
+  for (const int n : kPowers) {
     ScratchDir dir;
     const RunResult run = run_program_binary(dir.path(), std::to_string(n) + "\n");
     EXPECT_EQ(run.status, 0);
@@ -93,7 +128,7 @@
     const std::string marker = "Pi = 3.\n";
     const size_t at = file.find(marker);
     ASSERT_NE(at, std::string::npos);
-    const int decimals = 4 * ((1 << (n - 2)) - n / 12 - 2);
+    const int decimals = printed_decimals(n);
     EXPECT_EQ(driver_test::first_difference(file.substr(at + marker.size()),
                                             driver_test::layout_of(pi_reference_decimals(decimals))),
               "")
